In the list editor, a change to the list cannot be taken back on its own. After one mistaken deletion, a wrong edit or an import of the wrong file, the user has to repair the list by hand or drop the other edits as well. I want undo and redo for adding, changing and deleting entries, for automatic duplicate removal and for the tool-row commands. They should be reachable from the tool row and the usual keys, say what they will take back, and allow several steps at once. The last fifty changes of the current opening are enough.

Every command in this editor works directly on the one list the grid shows. `deleteSelected` calls `removeRows`, `deleteAll` calls `clear`, `changeEntry` calls `replaceRow`, and none of them keeps what was there before. The questions asked before the two deletions and before duplicate removal are the only protection, and adding, changing or importing does not even have that. The other way back is `discardChanges`, which asks about dropping all the changes, so one slip can cost a long editing session.

The cause is that no earlier state survives a command. Take a list with rows A, B and C and a deletion of B. Today `removeRows(1, 1)` leaves A and C, `listChanged` is called with the row to select, and B is gone. What I need is a history of list states with a position in it that the user can move.

Qt already provides that bookkeeping in `QUndoStack`: the position, the limit, and the discarding of undone steps once a new change is made. I create one as a child of the window and look it up by type where a command needs it. That keeps the class declaration as it is, which matters because other parts of the program include it.

Each step, a `ListStep`, holds the whole list before and after the change. The alternative is an inverse operation per command: reinsert these rows, put back that row, and so on. That works for the buttons, but a tool command receives the whole editor and may rearrange anything, so I could not write its inverse. Full copies sound heavy, but a `ListGrid` is a vector of `QStringList`, and those are implicitly shared, so two states share the cells of the rows they have in common. The limit of fifty steps bounds the rest.

I considered recording inside `listChanged`, since every change has to call it. By then the old state is already overwritten, so I would need a permanent shadow copy. An import that calls it more than once would also become several steps. Taking the copy just before each command makes one user action equal one step.

For the tool row the copy is taken before `toolCommands_[i]` runs, and the step is recorded after `afterImport_` has run as well. An import together with the follow-up work on its rows is therefore taken back as a whole. The condition that decides whether `afterImport_` runs still reads `changes_` and `changesBefore` in the same way.

Not every command that runs changes something. A refused deletion still reaches `listChanged`, and an export leaves the list alone. `recordStep` compares the list with the copy through the existing `operator==` and records nothing when they are equal. An export therefore adds no empty step and does not destroy steps that could still be redone.

After a step the selection should land where the change was. `firstDifference` gives the first data row in which the two states differ, or the length of the shorter state when the longer one only adds rows at the end. In the example, the states A, B, C and A, C first differ at row 1, so undo brings B back and passes 1 to `listChanged`. If D is appended to A, B, C, the result is 3, which is past the end once D is taken back; `selectRow` probably clamps that to the last row, and a test should confirm it.

Several steps at once need some care. If each step refreshed the grid itself, going back ten changes would probably refit the columns ten times. So `undo` and `redo` in `ListStep` only assign the list, and `goToStep` moves the stack with one `setIndex` and then calls `listChanged` once, with the row of the step taken last. `push` also runs `redo` immediately, which here assigns a list equal to the current one and is harmless.

The names of the steps carry the information the user needs in order to choose. A single added, changed or deleted entry is named by its first non-blank cell, several deleted rows by their number, and an import by its caption with the net change in entries. An import that adds 12 entries to a list of 30 ends its name with "(dodane pozycje: 12)". Cell text goes through `simplified`, because `QUndoCommand` treats a newline in its text as a separator. Ampersands are doubled for the menu, where a single one would mark a mnemonic.

Both buttons go at the end of the tool row rather than beside the add and delete buttons. The tool row uses a `FlowLayout`, which wraps when the window is narrow or the font is big, so the extra width cannot push a command out of view. The captions stay fixed and the name of the step goes into the tooltip; otherwise the row would change its width after every change. The arrow on each button opens the list of steps, nearest first.

Sorting by a header press is not a step of its own, because it loses nothing. The copies do include the row order and the sort marker, so if the user deletes a row, sorts by another column and then undoes, the list returns in the order it had before the deletion. I accept that, since it is exactly the earlier state. Undo and redo call `listChanged` with its default `pending` argument, which marks the edit as pending even when the list is back where it started. That errs on the safe side.

The history belongs to one opening. `prepare` clears it next to the reset of `closeGuard_`, before anything is loaded, so a step from one kind of list can never be applied to another. Between closing and the next opening the old copies stay in memory, bounded by the limit. I also have to check that no other part of the program changes the list outside these commands while the window is open, because an undo would overwrite such a change with the recorded state.

Tests should delete the middle row of three, undo, and expect all three rows with row 1 selected, then redo and expect two. They should check that a refused deletion leaves undo disabled, that an import followed by the after-import callback is one step, that undoing the first addition to an empty list gives an empty list again, and that undoing duplicate removal brings the duplicates back. One more should take three changes back through the menu at once, and another should prepare a second kind and find both buttons disabled.

@@ -15,13 +15,17 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,152 @@
 constexpr int kDeleteQuestion = 9;
 constexpr int kDiscardQuestion = 10;
 constexpr int kDeleteAllQuestion = 11;
+
+constexpr int kStepLimit = 50;  // changes of one opening that can be taken back
+constexpr int kNameLength = 40; // characters of an entry shown in the name of a change
+
+// The first data row in which two states of a list differ; when one of them only has more rows at
+// its end, the first of those.
+int firstDifference(const lists::ListGrid& a, const lists::ListGrid& b)
+{
+    const std::vector<QStringList>& rows = a.rows();
+    const auto differing = std::mismatch(rows.begin(), rows.end(), b.rows().begin(), b.rows().end());
+    return static_cast<int>(differing.first - rows.begin());
+}
+
+// One change of the list as the user made it: the whole list before it and after it. The two
+// copies share the cells of every row the change left alone. Undoing and redoing only put the
+// list in place; goToStep shows it.
+class ListStep : public QUndoCommand {
+public:
+    ListStep(ListEditor& editor, lists::ListGrid before, const QString& text)
+        : QUndoCommand(text), editor_(editor), before_(std::move(before)), after_(editor.list()),
+          row_(firstDifference(before_, after_))
+    {
+    }
+
+    int row() const { return row_; } // the data row to select once the step is undone or redone
+
+    void undo() override { editor_.list() = before_; }
+    void redo() override { editor_.list() = after_; } // also run when the step is recorded: the same list again
+
+private:
+    ListEditor& editor_;
+    lists::ListGrid before_;
+    lists::ListGrid after_;
+    int row_;
+};
+
+// The changes made since the editor was opened on its list.
+QUndoStack* stepsOf(const ListEditor& editor)
+{
+    return editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change that turned `before` into the editor's present list; a command that left the
+// list as it was records nothing.
+void recordStep(ListEditor& editor, const lists::ListGrid& before, const QString& text)
+{
+    if (editor.list() == before)
+        return;
+    stepsOf(editor)->push(new ListStep(editor, before, text));
+}
+
+// An entry in the name of a change: its first cell with any text, on one line and cut to a
+// readable length; nothing for a blank entry.
+QString entryName(const QStringList& cells)
+{
+    for (const QString& cell : cells) {
+        QString text = cell.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kNameLength)
+            text = text.left(kNameLength - 1) + S("…");
+        return S(" „") + text + S("”");
+    }
+    return QString();
+}
+
+// How many entries a change brought or took away, for the name of a change of many rows.
+QString countChange(const lists::ListGrid& before, const lists::ListGrid& after)
+{
+    const int entriesBefore = before.isEmpty() ? 0 : before.rowCount();
+    const int entriesAfter = after.isEmpty() ? 0 : after.rowCount();
+    if (entriesAfter > entriesBefore)
+        return S(" (dodane pozycje: %1)").arg(entriesAfter - entriesBefore);
+    if (entriesAfter < entriesBefore)
+        return S(" (usunięte pozycje: %1)").arg(entriesBefore - entriesAfter);
+    return QString();
+}
+
+// The step taken last on the way from one position in the history to another.
+int lastStepBetween(int from, int to) { return to < from ? to : to - 1; }
+
+// Undoes or redoes changes until `position` of them are in force, then shows the list once, on the
+// row of the step taken last.
+void goToStep(ListEditor& editor, int position)
+{
+    QUndoStack* steps = stepsOf(editor);
+    const int from = steps->index();
+    if (position < 0 || position > steps->count() || position == from)
+        return;
+    steps->setIndex(position);
+    const auto* last = static_cast<const ListStep*>(steps->command(lastStepBetween(from, position)));
+    editor.listChanged(last->row());
+    // The pressed button may just have been disabled; the keyboard goes on from the row.
+    editor.grid()->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the steps that can be undone (`back`) or redone, nearest first; choosing one takes it and
+// every step before it in the menu.
+void fillStepMenu(ListEditor& editor, QMenu* menu, bool back)
+{
+    menu->clear();
+    const QUndoStack* steps = stepsOf(editor);
+    const int here = steps->index();
+    const int available = back ? here : steps->count() - here;
+    for (int i = 1; i <= available; ++i) {
+        const int position = back ? here - i : here + i;
+        QString text = steps->text(lastStepBetween(here, position));
+        text.replace(S("&"), S("&&")); // an ampersand of a title is no mnemonic
+        QObject::connect(menu->addAction(text), &QAction::triggered, &editor,
+                         [&editor, position] { goToStep(editor, position); });
+    }
+}
+
+// A tool-row button going back or forth through the changes: a press takes one step, the arrow
+// beside it opens the list of steps. The caption stays the same, so that the row keeps its width;
+// the tooltip names the step.
+void addStepButton(ListEditor& editor, QWidget* row, bool back)
+{
+    QUndoStack* steps = stepsOf(editor);
+    auto* action = new QAction(S(back ? "Cofnij" : "Ponów"), &editor);
+    action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, steps, back] { goToStep(editor, steps->index() + (back ? -1 : 1)); });
+
+    auto* button = new QToolButton(row);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    row->layout()->addWidget(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &editor, [&editor, menu, back] { fillStepMenu(editor, menu, back); });
+
+    const auto refresh = [action, steps, back] {
+        const QString step = back ? steps->undoText() : steps->redoText();
+        QString hint = action->text();
+        if (!step.isEmpty())
+            hint += S(": ") + step;
+        action->setToolTip(hint);
+        action->setEnabled(back ? steps->canUndo() : steps->canRedo());
+    };
+    QObject::connect(steps, &QUndoStack::indexChanged, action, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -81,13 +231,22 @@
         connect(a, &QAction::triggered, this, [this, i] {
             if (!toolCommands_[i])
                 return;
+            const lists::ListGrid before = list();
             const int changesBefore = changes_;
             toolCommands_[i](*this);
             if (isImport(static_cast<Tool>(i)) && changes_ != changesBefore && afterImport_)
                 afterImport_(*this, std::max(0, lastChangedFrom_));
+            // An import and what followed it are taken back together.
+            recordStep(*this, before, S(kToolCaptions[i]) + countChange(before, list()));
         });
         tools_[i] = a;
     }
+
+    // at the end of the tool row, the way back from a change and forth again
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kStepLimit);
+    addStepButton(*this, toolRow_, true);
+    addStepButton(*this, toolRow_, false);
 
     // 2. title
     title_->setAlignment(Qt::AlignCenter);
@@ -191,6 +350,7 @@
     sectionGrid_ = sectionGrid;
     saveSection_ = std::move(saveSection);
     closeGuard_ = false;
+    stepsOf(*this)->clear(); // the changes of the previous opening belong to another list
 
     // The journal commands belong to the publication kinds only.
     for (Tool tool : {Tool::GroupIdentification, Tool::UnmatchedJournals}) {
@@ -304,7 +464,9 @@
     QStringList cells;
     if (!entryEditor_(kind_, cells))
         return;
+    const lists::ListGrid before = list();
     const int row = list().addRow(cells);
+    recordStep(*this, before, S("dodanie pozycji") + entryName(cells));
     listChanged(row);
 }
 
@@ -316,7 +478,9 @@
     QStringList cells = list().row(row);
     if (!entryEditor_(kind_, cells))
         return;
+    const lists::ListGrid before = list();
     list().replaceRow(row, cells);
+    recordStep(*this, before, S("zmiana pozycji") + entryName(cells));
     listChanged(row);
 }
 
@@ -326,8 +490,14 @@
     if (list().isEmpty() || first < 0)
         return;
     int select = first;
-    if (program_.ask(S("Czy na pewno chcesz usunąć zaznaczoną pozycję?"), kDeleteQuestion))
+    if (program_.ask(S("Czy na pewno chcesz usunąć zaznaczoną pozycję?"), kDeleteQuestion)) {
+        const lists::ListGrid before = list();
+        QString step = S("usunięcie pozycji") + entryName(before.row(first));
+        if (last > first)
+            step = S("usunięcie %1 pozycji").arg(last - first + 1);
         select = list().removeRows(first, last);
+        recordStep(*this, before, step);
+    }
     listChanged(select);
 }
 
@@ -337,7 +507,9 @@
         return;
     int select = currentDataRow();
     if (program_.ask(S("Czy na pewno chcesz usunąć wszystkie pozycje z wykazu?"), kDeleteAllQuestion)) {
+        const lists::ListGrid before = list();
         list().clear();
+        recordStep(*this, before, S("usunięcie wszystkich pozycji") + countChange(before, list()));
         select = 0;
     }
     listChanged(select);
@@ -349,7 +521,9 @@
         // Removing the duplicates does not save: the user sees the result and saves again.
         if (program_.ask(S("Uwaga!\nTen wykaz zawiera co najmniej dwie pozycje o identycznej zawartości. Trzeba je "
                            "usunąć przed zapisaniem.\nCzy program ma automatycznie usunąć identyczne wiersze?"))) {
+            const lists::ListGrid before = list();
             list().removeDuplicates();
+            recordStep(*this, before, S("usunięcie identycznych wierszy") + countChange(before, list()));
             listChanged(0, false);
         }
         return;
